Give Text proper support for font files. Today a font name such as "fonts/title.ttf" reaches the label as a system font name, though the label takes font files separately, as a TTF configuration.

A name ending in .ttf, .otf or .ttc, in any letter case, should reach the label as a font file at the widget's size, and no longer as its system font name. Naming a system font afterwards should drop the file. setFontSize should resize whatever font file the label uses, even one set directly on the label, and a clone should keep that file.

The font reaches the label in updateLabel. If fontName_ is not empty, it goes to setSystemFontName, and fontSize_ goes to setSystemFontSize. Nothing there looks at what kind of name it is, so a path to a font file is handled exactly like "Arial".

Label keeps the two kinds apart. It has a system font name and size, and it has a TTFConfig with a fontFilePath and its own fontSize. Its fontSizeInUse returns the system size while fontFilePath is empty and the TTFConfig size otherwise. Text never fills in that configuration, so a label inside a Text does not learn that its font is a file.

Take setFontName("fonts/title.ttf") with a size of 24. Under the present lines the label's system font name becomes "fonts/title.ttf", its TTF path stays empty, and 24 arrives as the system size. A system font with that name is unlikely to exist, so the label probably falls back to some substitute. With the new lines the label gets a TTFConfig holding "fonts/title.ttf" and 24, and its system font name is not touched. getFontName still returns the path, because fontName_ is stored as before.

The first question is how to recognise a file. Looking for it on disk would make the result depend on search paths and on when the file arrives, and it would need a file service that this code does not use. The ending of the name is enough: .ttf, .otf and .ttc are what font files carry, and a system font name has no reason to end that way. The comparison ignores letter case, so "fonts/Title.TTF" counts as a file. A name must be longer than the ending, so a bare ".ttf" is still treated as a system name.

The order of calls matters when a file is applied. I send the system size first and the TTFConfig last, so that the configuration is the final word on the font even if setSystemFontSize touches more than the size. Keeping the system size in step costs one call, and the label then holds the right value if it later goes back to a system font. updateLabel still ends with adaptToRendererSize, so the widget is fitted after the font is in place.

Going from a file to a system font needs explicit care. If the widget moves from "fonts/title.ttf" to "Arial" and only setSystemFontName is called, the TTF path may remain, and fontSizeInUse would keep answering with the file's size. So setFontName clears the label's font file when the new name is a non-empty system name, and updateLabel then sends the name and size.

I considered clearing the file inside updateLabel instead, whenever the stored name is a system font. That would be shorter, but updateLabel also runs for setString, and getVirtualRenderer gives callers the label itself. A caller who puts a TTFConfig on the label directly would lose it at the next text change, without having asked for another font. Clearing in setFontName limits the effect to the moment when someone names a system font.

An empty name keeps its present meaning: the label's font stays as it is. That applies to a font file as well as to a system font. After setFontName("fonts/title.ttf") and then setFontName(""), the font code leaves the file alone and sends only the system size.

That case shows why setFontSize needs work too. With an empty or system name in the widget and a file on the label, the only size updateLabel sends is the system size, which fontSizeInUse ignores while a path is set. If the label holds "fonts/title.ttf" at 24 and setFontSize(32) is called, the present lines set the system size to 32, while the file's size is probably still 24. The new setFontSize rebuilds the configuration with the same path and 32 before updateLabel refits the widget. When fontName_ is itself a file, updateLabel already sends the new size, so the extra step is skipped.

Cloning mostly follows from the stored fields. copySpecialProperties copies fontName_ and fontSize_ and finishes with setString, so a clone of a widget named "fonts/title.ttf" gets its TTFConfig through updateLabel. What the fields miss is a file that only the label knows about, because the caller set it there or because the name was emptied afterwards. For that case I copy the label's configuration, including its own size, before setString runs. A model without such a file leaves the clone's label alone.

System names and sizes reach the label through the same two calls, in the same order as today. The bitmap font widget calls setFontSize and then setString; unless its label has been given a font file, the new resize step does nothing there. What code inspecting the label would notice for a named font file is that getSystemFontName no longer returns the path and getTTFConfig now holds it, which is intended.

Tests should read the result from getVirtualRenderer. They should check that "fonts/title.ttf" at 24 gives a TTFConfig with that path and size, that "fonts/Title.TTF" does the same, and that switching to "Arial" empties the path and sets the system name. They should also cover setFontSize(32) after the name is emptied, and clones of both a named file and one set directly on the label. The resize and the clone of a file set directly on the label depend on setSystemFontSize leaving the TTFConfig alone, which still has to be checked in Label.

@@ -2,13 +2,57 @@
  * Shows text through a label that the widget owns but does not add as a child. Setters for the
  * text, font and area store the value and call updateLabel, which pushes them all to the label and
  * refits the widget; the colour waits for draw. init makes the label, and until then updateLabel
- * does nothing.
+ * does nothing. A font name that ends like a font file goes to the label as a TTF configuration,
+ * any other name as a system font.
  */
 #include "ui/Text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "scene/Label.h"
 
 namespace eng::ui {
+
+namespace {
+
+// In lower case, as isFontFile compares them.
+constexpr std::string_view kFontFileEndings[] = {".ttf", ".otf", ".ttc"};
+
+// Whether a font name means a file: "fonts/Title.TTF" does, "Arial" and a bare ".ttf" do not.
+bool isFontFile(std::string_view name) {
+    for (std::string_view ending : kFontFileEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+bool hasFontFile(const Label& label) { return !label.getTTFConfig().fontFilePath.empty(); }
+
+void applyFont(Label& label, const std::string& name, float size) {
+    const bool file = isFontFile(name);
+    // An empty name leaves the label's font as it is, whether a file or a system font.
+    if (!file && !name.empty()) label.setSystemFontName(name);
+    label.setSystemFontSize(size);
+    // Comes last, so that the file has the final word on the font.
+    if (file) label.setTTFConfig(TTFConfig(name, size));
+}
+
+// A font file has a size of its own, which the label uses instead of the system font's.
+void resizeFontFile(Label& label, float size) {
+    if (hasFontFile(label)) label.setTTFConfig(TTFConfig(label.getTTFConfig().fontFilePath, size));
+}
+
+void dropFontFile(Label& label) {
+    if (hasFontFile(label)) label.setTTFConfig(TTFConfig());
+}
+
+}  // namespace
 
 Text* Text::create() { return createWithInit<Text>(); }
 
@@ -55,10 +99,15 @@
 
 void Text::setFontSize(float size) {
     fontSize_ = size;
+    // updateLabel sizes a file named by the widget; the label may also hold one it does not name.
+    if (label_ && !isFontFile(fontName_)) resizeFontFile(*label_, size);
     updateLabel();
 }
 
 void Text::setFontName(const std::string& name) {
+    // Dropped here and not in updateLabel, so that a file set directly on the label outlives a
+    // change of the text.
+    if (label_ && !name.empty() && !isFontFile(name)) dropFontFile(*label_);
     fontName_ = name;
     updateLabel();
 }
@@ -74,9 +123,7 @@
 
 void Text::updateLabel() {
     if (!label_) return;
-    // An empty name leaves the label's font as it is.
-    if (!fontName_.empty()) label_->setSystemFontName(fontName_);
-    label_->setSystemFontSize(fontSize_);
+    applyFont(*label_, fontName_, fontSize_);
     label_->setDimensions(areaSize_.width, areaSize_.height);
     label_->setString(text_);
     adaptToRendererSize();
@@ -105,6 +152,9 @@
     fontSize_ = text->fontSize_;
     textColor_ = text->textColor_;
     areaSize_ = text->areaSize_;
+    // A font file that only the model's label knows is not in the fields above.
+    if (label_ && text->label_ && !isFontFile(fontName_) && hasFontFile(*text->label_))
+        label_->setTTFConfig(text->label_->getTTFConfig());
     // Comes last, so that the updateLabel inside it sends the copied font and area along with the
     // text.
     setString(text->text_);
